The outline tests give every edge of a piece one width, so a seam built with different widths on neighbouring edges, or with a width that changes along an edge, is never compared with the shape it should have. Where a test does set a tapered edge, it reads the numbers back but not the seam line. Please check the seam outline of convex straight pieces with uneven and tapered widths, in both listing directions and with edges drawn either way. Tapered widths should also be checked through piece assignment and unit conversion, because swapped ends would otherwise go unnoticed.

The opening comment states the limit plainly: the outline tests build straight and spline-edged pieces and give every edge one width with ResetSewEdge. That exercises difficult shapes, but a uniform width hides a whole class of mistakes. If the seam took an edge's start width for its end width, or a neighbour's width for its own, a piece with the same number everywhere would look exactly the same. The geometry needs at least one case where the numbers differ.

The one tapered edge near the corner count shows the gap from the other side. The bottom gets 1 at its start and 2 at its end, and once the seam is built the test counts three corners. Three corners say nothing about where the seam line runs. A line built with the widths the wrong way round would still give three corners, so the test passes on the bookkeeping alone.

For a straight edge the expected geometry is simple. Each end of the edge moves outward, at right angles to the edge, by its own width, and the line through the two moved ends is the seam. CSewEdgeData describes its widths as those at the edge's first and last point, and the default corner type joins two seams where their lines cross. The outline around a convex polygon is therefore one crossing per corner, which a test can work out for itself.

I considered reusing the Clipper comparison that the opening comment mentions. It takes a single offset width, so it cannot express edges with different widths, still less a taper. Repeating it edge by edge and merging the results would need a good deal of code and still miss the taper. A small calculation that offsets each edge and crosses neighbouring lines is shorter, and it shares no code with the seam being tested.

That calculation is SeamCorners. It takes the listed points, a width pair for each edge, and a side of 1 for a counterclockwise list or -1 for a clockwise one. The side picks the outward normal: the right of a counterclockwise edge and the left of a clockwise one. Corner k is where the line of the edge before point k crosses the line of the edge after it. It divides by the cross product of the two directions, so neighbouring lines must not be parallel, and the chosen shapes respect that.

I keep it to convex pieces on purpose. At a concave corner or across a narrow notch, seam lines of edges that are not neighbours can cross, and the right outline is then no longer one crossing per corner. Handling that would mean writing a second loop remover in the test, and its own mistakes would be as hard to find as those of the seam code. The need here is to see each width land on the right end, and convex shapes show that.

Take the square from (0,0) to (10,10), listed counterclockwise, with widths 1, 2, 3 and 0.5 on the bottom, right, top and left. The seam should be the rectangle from (-0.5,-1) to (12,13), whose area is 12.5 times 14, or 175. Today no outline check uses such widths. With the new case, exchanging the right and left widths would move the rectangle to between x -2 and 10.5. The area would stay 175, and the corner comparison would fail.

That example is why I compare corners as well as areas. Area alone accepts any arrangement that happens to enclose the same amount, and a square makes such coincidences easy. Corners alone could miss an outline that passes through the right points and then wanders off. Together with CheckSeamOutline, which requires a simple outline around the frame, they leave little room for a wrong shape. The corner tolerance is 0.001 and the area tolerance is one part in 100000, both loose enough for float coordinates.

The tapered square has 1 to 2 along the bottom and 1 elsewhere. The moved bottom runs from (0,-1) to (10,-2), so it falls by 0.1 per unit. It crosses x = -1 at y = -0.9 and x = 11 at y = -2.1, and the top seam lies at y = 11. The mean height is 12.5 over a width of 12, which gives an area of 150. With the ends reversed the area would again be 150, but the lower corners would sit at -2.1 and -0.9 instead.

Drawing direction matters as soon as an edge tapers. The widths belong to the edge's own first and last point, while my table lists them along the outline. When a flip bit draws an edge backward, the test has to pass the pair in the opposite order to describe the same shape. The expected corners come from the points and the table alone, so each of the three flip masks must give the same outline, and that pins the meaning of start and end.

For the clockwise runs I apply the same width table to the reversed point list rather than mapping each pair back to its old edge. That gives a somewhat different piece, which is fine because the expected corners come from the same reversed list. It also avoids index arithmetic that could itself be wrong. The five-sided shape adds corners that are not right angles, and its widths agree where neighbouring edges meet.

The existing test with the 1 to 2 bottom then gets a direct geometric check. Only the bottom and right edges have seams there, so I look for two definite places: (0,-1), directly below the bottom's first point, and (11,-2.1), where the bottom and right lines cross. I search the points of both lines together for the crossing, because what matters is that the joined line passes there. How the corner point is shared between the two lines is not something this test should fix.

Assignment and conversion have the same blind spot. The copied piece is checked for a start width of 1.5 where both ends are equal, so I also check the end. I then give the original's bottom 1 and 2, confirm that the copy still has 1.5 at both ends, and assign again to see 1 and 2 arrive in order. In the conversion test, a right edge of 10 and 20 millimetres should become 1 and 2 centimetres, which also covers the conversion in the other direction.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The new checks in the assignment and conversion tests come after the old ones, so they cannot disturb what was already measured. The opening comment does need correcting, because it speaks of two outline tests that use one width. The main remaining limit is that tapered seams on concave or spline-edged pieces still have no expected shape to compare with, and that would need a different reference.

@@ -1,7 +1,9 @@
 /*
- * Exercises a piece's seam allowance through the shared seam fixture. The two outline tests build
+ * Exercises a piece's seam allowance through the shared seam fixture. Two outline tests build
  * straight and spline-edged pieces, give every edge one width with ResetSewEdge and check the seam
  * outline; for straight pieces its area is also compared with a Clipper offset of the same points.
+ * A third gives the edges of convex pieces their own widths, some of them tapered, and compares
+ * the outline with corners worked out in this file.
  * The other tests drive the allowance through its piece: per-edge widths and their deletion,
  * corners that follow point and edge renames, sections on frame edges, deep copies and assignment,
  * and offsetting and unit conversion. Corner counts are checked only after UpdateSewEdge or
@@ -31,6 +33,51 @@
 {
     std::reverse(pts.begin(), pts.end());
     return pts;
+}
+
+// Entry k holds the seam widths of the edge from point k to k + 1, at those two points in order.
+using Widths = std::vector<std::pair<float, float>>;
+
+// The seam corners of a convex polygon, worked out apart from the seam code: the ends of each edge
+// move outward by their widths, and corner k is where the lines of the two edges at point k cross.
+// side is 1 for points listed counterclockwise (outward is right of an edge), -1 for clockwise.
+SeamTest::Points SeamCorners(const SeamTest::Points& pts, const Widths& widths, double side)
+{
+    struct Line
+    {
+        double x, y, dx, dy;
+    };
+    const size_t n = pts.size();
+    std::vector<Line> lines;
+    for (size_t k = 0; k < n; ++k)
+    {
+        const auto& a = pts[k];
+        const auto& b = pts[(k + 1) % n];
+        const double length = std::hypot(b.first - a.first, b.second - a.second);
+        const double nx = side * (b.second - a.second) / length;
+        const double ny = side * (a.first - b.first) / length;
+        const double x = a.first + nx * widths[k].first;
+        const double y = a.second + ny * widths[k].first;
+        lines.push_back({x, y, b.first + nx * widths[k].second - x, b.second + ny * widths[k].second - y});
+    }
+    SeamTest::Points out;
+    for (size_t k = 0; k < n; ++k)
+    {
+        const Line& p = lines[(k + n - 1) % n];
+        const Line& q = lines[k];
+        const double t = ((q.x - p.x) * q.dy - (q.y - p.y) * q.dx) / (p.dx * q.dy - p.dy * q.dx);
+        out.emplace_back(p.x + t * p.dx, p.y + t * p.dy);
+    }
+    return out;
+}
+
+// How far (x, y) lies from the nearest of the points.
+double NearestDistance(const SeamTest::Points& pts, double x, double y)
+{
+    double nearest = HUGE_VAL;
+    for (const auto& p : pts)
+        nearest = std::min(nearest, std::hypot(p.first - x, p.second - y));
+    return nearest;
 }
 } // namespace
 
@@ -76,6 +123,47 @@
                 // near 140.
                 const double expected = ClipperOffsetArea(s.pts, s.width);
                 EXPECT_NEAR(Area(seam), expected, expected * 1e-5) << what;
+            }
+}
+
+TEST_F(SewEdge, OutlinesFollowTheWidthsOfEachEdge)
+{
+    // Convex shapes only, so that the outline is one crossing per corner.
+    struct Shape
+    {
+        const char* name;
+        Points pts;
+        Widths widths;
+    } shapes[] = {
+        {"a width for each side", kSquare, {{1, 1}, {2, 2}, {3, 3}, {0.5f, 0.5f}}},
+        {"one tapered side", kSquare, {{1, 2}, {1, 1}, {1, 1}, {1, 1}}},
+        {"tapered sides at obtuse and acute corners", {{0, 0}, {12, 0}, {16, 3}, {14, 11}, {3, 9}},
+         {{1, 1.5f}, {1.5f, 2}, {2, 1}, {1, 1}, {1, 1}}},
+    };
+    int n = 0;
+    for (const Shape& s : shapes)
+        for (bool reversed : {false, true})
+            for (unsigned flips : {0u, 0x55u, 0x2Au})
+            {
+                const std::string what = std::string(s.name) + (reversed ? ", clockwise" : "") + ", flips " +
+                                         std::to_string(flips);
+                const Points pts = reversed ? Reversed(s.pts) : s.pts;
+                CPiece* piece = Polygon(pts, flips, ("W" + std::to_string(n++)).c_str());
+                for (size_t k = 0; k < s.widths.size(); ++k)
+                {
+                    // Start and end belong to the edge's own first and last point, so an edge
+                    // drawn backward takes its pair the other way round.
+                    const bool flipped = ((flips >> k) & 1u) != 0;
+                    const auto& w = s.widths[k];
+                    piece->SetSewEdge(Edge(piece, int(k)), flipped ? w.second : w.first, flipped ? w.first : w.second);
+                }
+                piece->UpdateSewEdge();
+                const Points seam = CheckSeamOutline(piece, what);
+                const Points expected = SeamCorners(pts, s.widths, reversed ? -1 : 1);
+                EXPECT_NEAR(Area(seam), Area(expected), Area(expected) * 1e-5) << what;
+                // Exchanged widths can leave the area as it is, but not the corners.
+                for (const auto& c : expected)
+                    EXPECT_LT(NearestDistance(seam, c.first, c.second), 1e-3) << what << Show(expected) << Show(seam);
             }
 }
 
@@ -153,6 +241,13 @@
     piece->UpdateSewEdge();
     // Every end of a seamed edge has a corner.
     EXPECT_EQ(allowance.GetCorners().size(), 3u);
+    // The bottom's line starts 1 below (0,0) and falls to 2 below (10,0); carried on to the right
+    // edge's line at x 11 it is 2.1 below.
+    Points lines = SeamPoints(piece, 0);
+    EXPECT_LT(NearestDistance(lines, 0, -1), 1e-3) << Show(lines);
+    const Points beside = SeamPoints(piece, 1);
+    lines.insert(lines.end(), beside.begin(), beside.end());
+    EXPECT_LT(NearestDistance(lines, 11, -2.1), 1e-3) << Show(lines);
     // The corner at the right edge's far end, (10,10), gets type 3 with the bottom as its flag
     // edge.
     piece->SetCornerData(right->Point(1), 3, bottom->GetID(), 1);
@@ -332,6 +427,18 @@
     float s = 0, e = 0;
     EXPECT_TRUE(copy.GetSewEdge(Edge(piece, 2)->GetID(), s, e));
     EXPECT_EQ(s, 1.5f);
+    EXPECT_EQ(e, 1.5f);
+
+    // A taper given to the original reaches the copy with the next assignment, ends in order.
+    const int bottom = Edge(piece, 0)->GetID();
+    piece->SetSewEdge(bottom, 1, 2);
+    EXPECT_TRUE(copy.GetSewEdge(bottom, s, e));
+    EXPECT_EQ(s, 1.5f);
+    EXPECT_EQ(e, 1.5f);
+    copy = piece;
+    EXPECT_TRUE(copy.GetSewEdge(bottom, s, e));
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 2);
 }
 
 TEST_F(SewEdge, MovedAndConvertedWithThePiece)
@@ -357,4 +464,10 @@
     EXPECT_FLOAT_EQ(s, 10);
     EXPECT_FLOAT_EQ(allowance.GetSewEdgeCorner(Edge(piece, 0)->Point(1)->GetID())->GetLength(), 20);
     EXPECT_FLOAT_EQ(float(SeamPoints(piece, 0)[0].first), float(after[0].first * 10));
-}
+    // Back to centimetres, with a tapered edge: each end converts its own width.
+    piece->SetSewEdge(Edge(piece, 1), 10, 20);
+    piece->ChangeUnit(UNIT_MM, UNIT_CM);
+    EXPECT_TRUE(piece->GetSewEdge(Edge(piece, 1), s, e));
+    EXPECT_FLOAT_EQ(s, 1);
+    EXPECT_FLOAT_EQ(e, 2);
+}
